When the hub reply fuzzer fails a check on a result code from ProcessReply or ParseReply, it aborts without saying which code came back or for which frame. Print the call, the code, the kind of engine and the frame's bytes, so a crash can be understood from its output.

The three checks on result codes hand Check a bare bool, and a failure ends in std::abort. By then result and frame are known in the loop, but neither is printed. A stack trace can point to the failing check, yet not to the code that broke it. The fuzzer's input does not give the frame directly either: each frame is cut out of data at a running offset, so finding the right one means replaying that loop by hand.

I put the report in a small helper, CheckResult, that takes the condition along with the values behind it, prints one line to stderr on failure and then calls Check. Giving Check itself more parameters would burden callers that have no frame or result code to show. The kind of engine belongs in the line because known depends on hub: codes -5 to -2 are accepted from the discovery engine only. The ParseReply result currently exists only inside its check, so it needs a local variable before it can be printed.

Take a hub engine whose ProcessReply returns 7 for the frame F0 00 01. The value 7 is in none of the accepted ranges, so known is false and the present code aborts without a word. With the helper, the line "ProcessReply returned 7 (hub engine), frame: F0 00 01" comes first, and then the same abort. A result of 13 for that frame passes in both versions and prints nothing.

The conditions and their order stay as they are, so the same inputs pass and fail as before. The helper reads the frame only on failure, which leaves a passing iteration with almost no extra cost. An empty frame simply leaves nothing after "frame:". The 8-bit data check reports under the ProcessReply name too, and the printed bytes show the offending value. To confirm the output, it is enough to make one condition false locally and read the line; no separate test is needed for it.

@@ -10,6 +10,7 @@
 #include "ZarvoClock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +21,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Check of a result code: a failure first prints the call, its code, the kind
+// of engine and the frame it was given, in hex.
+void CheckResult(bool condition, const char* call, int result, bool hub, const std::vector<unsigned char>& frame)
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s returned %d (%s engine), frame:", call, result, hub ? "hub" : "discovery");
+        for (unsigned char byte : frame)
+            std::fprintf(stderr, " %02X", byte);
+        std::fputc('\n', stderr);
+    }
+    Check(condition);
 }
 
 class Clock : public IZarvoClock
@@ -131,11 +145,12 @@
         const int result = engine.ProcessReply(message);
         const bool known = result == -1 || (result >= 0 && result <= 6) || (result >= 8 && result <= 11) ||
                            result == 13 || result == 14 || (!hub && result >= -5 && result <= -2);
-        Check(known);
+        CheckResult(known, "ProcessReply", result, hub, frame);
         // A reply with an 8-bit byte among its data is stored nowhere.
         if (HasEightBitData(frame))
-            Check(result < 0 || result > 6);
-        Check(engine.ParseReply(frame.data(), static_cast<int>(frame.size())) != -100);
+            CheckResult(result < 0 || result > 6, "ProcessReply", result, hub, frame);
+        const int parsed = engine.ParseReply(frame.data(), static_cast<int>(frame.size()));
+        CheckResult(parsed != -100, "ParseReply", parsed, hub, frame);
 
         setup->clock.m_ms += 37;
         QByteArray out;
